In Timeline.cpp, a jump and a step each work out for themselves what follows the key frame they land on: the next position, the frame to tween toward and the length of the span. The special case of the last key frame, which tweens toward itself over a zero span and wraps to position 0, is therefore spelled out separately in both paths, and the two can drift apart. Please state these rules once and have both paths use them. Playback must not change: the same frames are entered, with the same targets and spans.

Once binarySearchKeyFrame or updateCurrentKeyFrame has settled on a key frame at or after the first one, it has to derive three things from _fromIndex: the value of _toIndex, the frame passed to onEnter as the target, and _betweenDuration. An ordinary key frame uses the position after it, the frame there, and the difference of the two indices. The last key frame has no successor, so its _toIndex is 0, its target is itself and its span is 0.

Today each function encodes that in its own way. binarySearchKeyFrame has a whole branch for frameIndex >= last that fills in length - 1, 0, last and 0 by hand, followed by a second branch that fills in the same members for the general case. updateCurrentKeyFrame writes the wrap as a conditional inside the walk, then tests atLast three times after the walk, once for the target, once for the span and once for the fetch-ahead. Nothing is wrong with the results, but one rule lives in three shapes, and a change to one of them would not remind anyone of the others.

I want three small functions in an unnamed namespace at the top of the file. positionAfter gives the next position, with the wrap to 0. tweenTarget gives the next frame, or the frame itself at the end. spanAfter gives the difference of two neighbouring indices, or 0 at the end. They take the list or the indices as arguments because the header stays as it is, so I cannot add member functions. Nothing in them needs the object's other state anyway.

I considered deriving the target from _toIndex, since 0 marks the last position after a wrap. I decided against it, because the wrap and the tween target are different answers at the end of the list: for the keys 0, 10, 20 and 30, the position after 3 is 0, while the frame at position 3 tweens toward itself. Reading one out of the other would hide that. I also considered letting the step call binarySearchKeyFrame once it has arrived, but that function has its own rule for when a frame is entered again, so the step could enter frames differently.

With the rules in one place, the two later branches of binarySearchKeyFrame become one. Only the choice of _fromIndex and the needEnter condition still depend on the end: _fromIndex is length - 1 when frameIndex >= last, otherwise the result of searchFramePosition. Take the keys 0, 10, 20 and 30. A jump to 15 now takes the general branch and sets _fromIndex 1, _toIndex 2, _currentKeyFrameIndex 10 and _betweenDuration 10. A jump to 35 takes the other branch and sets 3, 0, 30 and 0, with the frame as its own target. In the merged branch, positionAfter, idx and spanAfter give exactly those values for both jumps.

One detail could change behaviour if I merged carelessly. needEnter is set in the general branch when _fromIndex is 0 and _currentKeyFrameIndex is below first, but it stays false in the last-frame branch. On a timeline with a single key at 12, a jump to 3 leaves _currentKeyFrameIndex at 0 with that frame current. A following jump to 12 lands on the last key at position 0, so an unguarded condition would enter the frame a second time. The merged condition therefore starts with !atLast.

In updateCurrentKeyFrame the walk keeps its order of steps and only takes the wrap from positionAfter. After the walk, the target and the span come from the other two functions. The atLast flag stays, because the fetch-ahead after onEnter still depends on it, and its comment has to say so instead of describing the tween. Frames out of order stay safe too: the span is still an unsigned subtraction of the same two neighbouring indices, so even an odd result is the same odd result.

A test should pin the end of the list on both paths: a jump and a step to the last key should each report an interval of 0 and pass the frame as its own target. The single-key case deserves its own check that the jump from 3 to 12 enters the frame only once. The timeline tests already add ProbeFrame objects that take a log, so both checks probably fit there without new scaffolding.

@@ -19,6 +19,23 @@
 
 namespace kitestudio {
 namespace timeline {
+
+namespace {
+
+// What follows the key frame at `position`, for the search and the walk alike. After the last one
+// the position wraps to 0, but that frame tweens toward itself over a zero span.
+int positionAfter(int position, int length) { return position + 1 < length ? position + 1 : 0; }
+
+Frame* tweenTarget(const kite::Vector<Frame*>& frames, int position) {
+  return frames.at(position + 1 < frames.size() ? position + 1 : position);
+}
+
+unsigned int spanAfter(const std::vector<unsigned int>& indices, int position) {
+  const auto at = static_cast<size_t>(position);
+  return at + 1 < indices.size() ? indices[at + 1] - indices[at] : 0;
+}
+
+}  // namespace
 
 Timeline* Timeline::create() {
   auto* timeline = new (std::nothrow) Timeline();
@@ -196,23 +213,18 @@
     needEnter = _currentKeyFrameIndex >= first;
     _currentKeyFrameIndex = 0;
     _betweenDuration = first;
-  } else if (frameIndex >= last) {
-    from = to = _frames.at(length - 1);
-    _fromIndex = length - 1;
-    // A zero span gives percent 0, and _toIndex 0 makes a later step walk from the first frame.
-    _toIndex = 0;
-    _currentKeyFrameIndex = last;
-    _betweenDuration = 0;
   } else {
-    _fromIndex = searchFramePosition(frameIndex);
-    _toIndex = _fromIndex + 1;
+    const bool atLast = frameIndex >= last;
+    _fromIndex = atLast ? length - 1 : searchFramePosition(frameIndex);
+    // At the last key this is 0, which makes a later step walk from the first frame.
+    _toIndex = positionAfter(_fromIndex, length);
     from = _frames.at(_fromIndex);
-    to = _frames.at(_toIndex);
+    to = tweenTarget(_frames, _fromIndex);
     // Moving from before the first key into the first span enters frame 0 again, though it was
-    // already current.
-    needEnter = _fromIndex == 0 && _currentKeyFrameIndex < first;
+    // already current. A single key has no such span.
+    needEnter = !atLast && _fromIndex == 0 && _currentKeyFrameIndex < first;
     _currentKeyFrameIndex = idx[static_cast<size_t>(_fromIndex)];
-    _betweenDuration = idx[static_cast<size_t>(_toIndex)] - _currentKeyFrameIndex;
+    _betweenDuration = spanAfter(idx, _fromIndex);
   }
 
   // Otherwise a key frame that is already current is not entered again.
@@ -253,7 +265,7 @@
     _fromIndex = _toIndex;
     _currentKeyFrameIndex = idx[static_cast<size_t>(_fromIndex)];
     // Wraps to 0 after the last frame, so a step backwards walks round to the start.
-    _toIndex = _fromIndex + 1 < length ? _fromIndex + 1 : 0;
+    _toIndex = positionAfter(_fromIndex, length);
     const unsigned int next = idx[static_cast<size_t>(_toIndex)];
     // For example, with {0,10,20,30}, the last key 0 and _toIndex 1, a step to 25 passes frame 1
     // (10 to 20), then breaks on frame 2 with span 10.
@@ -275,10 +287,10 @@
   }
 
   Frame* from = _frames.at(_fromIndex);
-  // At the last frame the key frame tweens toward itself over a zero span.
+  Frame* to = tweenTarget(_frames, _fromIndex);
+  // After the last frame there is nothing to fetch ahead below.
   const bool atLast = _fromIndex == length - 1;
-  Frame* to = atLast ? from : _frames.at(_toIndex);
-  _betweenDuration = atLast ? 0 : idx[static_cast<size_t>(_toIndex)] - idx[static_cast<size_t>(_fromIndex)];
+  _betweenDuration = spanAfter(idx, _fromIndex);
   _currentKeyFrame = from;
   _currentKeyFrame->onEnter(to, static_cast<int>(frameIndex));
   // The next change enters `to` towards the frame after it: fetch that one now,
